Calibration can wreck the energy scale when the reference energy lies far above the edge. A typed 89790 instead of 8979.0 sends the upper points of a long scan through infinity to negative energies, and a user-defined edge can do the same.

A calibration that would take a positive measured energy to zero, a negative value or no number should be refused as a whole. The calibrated energies, the shift and its display, the stored reference energy and the user-defined point should then stay as they were. Measured energies that are not positive should not cause a refusal.

applyShift moves the scale by a constant in reciprocal energy: it subtracts the inverse of the edge energy from 1/E, adds the inverse of ReperEnergy and inverts the result. Nothing checks the sum before that last inversion. When the reference is far above the edge, the added inverse is too small to balance the subtraction for points well past the edge. The reciprocal then reaches zero or goes below it, and the energy written to EnergyRaw is negative or infinite.

The comment on the reference check already says that the scale must not turn into zero or negative energies, but that check only asks whether the reference is positive. Positivity is necessary but not sufficient, because the limit depends on three numbers together: the reference, the edge and the measured energy of the point. So the test belongs where the shift is applied to the points, and a fixed upper bound for the reference would be wrong for some spectra and useless for others.

Take a measured edge at 8979, a last point at 9979 and a typed reference of 89790, which is 8979.0 without its decimal point. The reciprocal for the last point is 1/9979 − 1/8979 + 1/89790, about −2.34e-8, so the present loop writes an energy of roughly −42.7 million. The edge still lands on 89790, so the shift on display looks like any other result. With the check in place this calibration is refused and EnergyRaw keeps its values. With a reference of 8981 the same point has a positive reciprocal and goes to about 9981.47, both now and afterwards.

The user-defined edge has the same problem through SetUserReferencePoint. Suppose the spectrum runs from 2400 to 3500, is not yet shifted, and the reference is 8979. A click at 2472 gives a shift of 6507. The last point then gets a reciprocal of about −7.45e-6 and an energy near −134,300. Today EShift and EShiftSet are stored before the scale is computed, so the bad point would also be used again by method 3.

I want the refusal to be complete and not point by point. Skipping or clamping only the offending points would leave EnergyRaw part shifted and part old, which is worse than either scale. Therefore the whole range up to LastIndex is checked first, and the writing starts only when every point passes. This costs a second pass over at most 4001 points, which is negligible next to a recalculation. The formula is needed in both passes, so I put it into one small class, which prevents the check and the writing from drifting apart.

The arithmetic itself has to stay as it is. The difference between the point's reciprocal and the edge's is taken first, in long double, so that the edge lands exactly on ReperEnergy. The class keeps that order and that precision, and takes the shift as the same double that was previously read back from EShift_ref. An accepted calibration therefore writes the same energies as before.

The condition needs some care with unusual data. I only test points whose measured energy is greater than zero. A point at 0 or below is not made wrong by the shift, and a spectrum containing one can be calibrated today, so it should not block the others. For the positive points I write the test as a negated "greater than zero", because that also catches NaN. An edge energy of exactly 0 makes its inverse infinite, which gives minus infinity for any positive point and so a refusal.

The parameters must follow the scale. If EShift_ref were updated and EnergyRaw were not, the record would describe a calibration that was never applied. So the shift stays a local value in both callers, and applyShift stores it in EShift_ref only after the check has passed. In Calibrate the typed reference has already been read into ReperEnergy by then, so I remember the previous value and put it back on refusal. This matches how a non-positive field is treated, which is not stored either. The click handler stores EShift and sets EShiftSet only after success.

On refusal showShift is not called, so the display keeps the shift that belongs to the scale still in use. I considered hiding it by passing nothing to the host, but that is what calibration switched off looks like, and it would be misleading while an earlier shift is still in force. A message box would be too much here, since Calibrate runs as the first step of every recalculation and its other early returns are silent.

A test should run an ordinary calibration first, then the 89790 case, and require that EnergyRaw, EShift_ref, ReperEnergy and the last shown text are unchanged. A second test should make a refused click and check that EShift and EShiftSet also keep their values. A third should include a measured energy of 0 or below next to positive ones and confirm that a sensible reference is still accepted. The existing check that the edge lands exactly on the reference guards the arithmetic.

@@ -16,20 +16,46 @@
     return edge;
 }
 
-// Shifts the scale by a constant in reciprocal energy, so that the edge (ReperEnergy − shift)
-// maps onto ReperEnergy. The difference of the two reciprocals is taken first, in extended
-// precision, so that the edge point lands on ReperEnergy exactly.
-void applyShift(Spectrum &s) {
-    const SpectrumParams &p = s.Params;
-    const long double reference = p.ReperEnergy;
-    const long double inverseEdge = 1.0L / (reference - static_cast<long double>(p.EShift_ref));
-    const long double inverseReference = 1.0L / reference;
+// A shift of the scale by a constant in reciprocal energy, so that the edge (reference − shift)
+// maps onto the reference. The difference of the two reciprocals is taken first, in extended
+// precision, so that the edge point lands on the reference exactly.
+class ReciprocalShift {
+public:
+    ReciprocalShift(long double reference, long double shift)
+        : m_inverseEdge(1.0L / (reference - shift)), m_inverseReference(1.0L / reference) {}
+
+    /// The reciprocal of the shifted `energy`.
+    long double reciprocal(double energy) const {
+        return (1.0L / energy - m_inverseEdge) + m_inverseReference;
+    }
+
+private:
+    long double m_inverseEdge, m_inverseReference;
+};
+
+// Whether every positive measured energy stays positive. With a reference far above the edge
+// the reciprocals of the points past the edge reach 0 and the energies run through infinity to
+// negative values.
+bool keepsEnergiesPositive(const Spectrum &s, const ReciprocalShift &scale) {
+    const Curve &initial = *s.InitialEnergy;
+    for (int i = 0, last = ClampIndex(s.LastIndex); i <= last; ++i)
+        if (initial[i] > 0 && !(scale.reciprocal(initial[i]) > 0)) // NaN is refused too
+            return false;
+    return true;
+}
+
+// Writes `shift` to EShift_ref and the energies shifted by it to EnergyRaw; false, with nothing
+// changed, when the shifted scale would not be usable.
+bool applyShift(Spectrum &s, double shift) {
+    const ReciprocalShift scale(s.Params.ReperEnergy, shift);
+    if (!keepsEnergiesPositive(s, scale))
+        return false;
+    s.Params.EShift_ref = shift;
     const Curve &initial = *s.InitialEnergy;
     Curve &raw = *s.EnergyRaw;
-    for (int i = 0, last = ClampIndex(s.LastIndex); i <= last; ++i) {
-        long double reciprocal = (1.0L / initial[i] - inverseEdge) + inverseReference;
-        raw[i] = static_cast<double>(1.0L / reciprocal);
-    }
+    for (int i = 0, last = ClampIndex(s.LastIndex); i <= last; ++i)
+        raw[i] = static_cast<double>(1.0L / scale.reciprocal(initial[i]));
+    return true;
 }
 
 // The scale is shifted in reciprocal energy: a reference of 0 or below would turn the energies
@@ -57,6 +83,7 @@
         host.showEnergyShift(std::nullopt);
         return;
     }
+    const double previousReference = p.ReperEnergy;
     if (std::optional<std::string> field = host.referenceEnergyText()) {
         std::optional<double> reference = ParseReal(*field);
         if (!reference || !usableReference(*reference))
@@ -65,26 +92,31 @@
     }
     if (!usableReference(p.ReperEnergy))
         return;
+    double shift = 0;
     switch (p.WhereEnergy) {
     case 1:
         if (!s.InitialMuDer)
             return;
-        p.EShift_ref = p.ReperEnergy - (*s.InitialEnergy)[edgeIndex(*s.InitialMuDer, p)];
+        shift = p.ReperEnergy - (*s.InitialEnergy)[edgeIndex(*s.InitialMuDer, p)];
         break;
     case 2:
         if (!s.RefCurveDer)
             return;
-        p.EShift_ref = p.ReperEnergy - (*s.InitialEnergy)[edgeIndex(*s.RefCurveDer, p)];
+        shift = p.ReperEnergy - (*s.InitialEnergy)[edgeIndex(*s.RefCurveDer, p)];
         break;
     case 3:
         if (!p.EShiftSet)
             return;
-        p.EShift_ref = p.EShift;
+        shift = p.EShift;
         break;
     default:
         return;
     }
-    applyShift(s);
+    if (!applyShift(s, shift)) {
+        // The old scale stands, and with it the reference energy it was made with.
+        p.ReperEnergy = previousReference;
+        return;
+    }
     showShift(s, host);
 }
 
@@ -98,10 +130,11 @@
         ++i;
     // The click is referred back to the measured scale through the calibrated energy of the
     // point; the processed energies would be grid nodes when a new grid is on.
-    p.EShift_ref = p.ReperEnergy - x + ((*s.EnergyRaw)[i] - initial[i]);
-    p.EShift = p.EShift_ref;
+    const double shift = p.ReperEnergy - x + ((*s.EnergyRaw)[i] - initial[i]);
+    if (!applyShift(s, shift))
+        return; // an earlier point, if any, stays
+    p.EShift = shift;
     p.EShiftSet = true;
-    applyShift(s);
     showShift(s, host);
 }
 
